Several checks in the board step tests hold even when the behaviour they describe is broken. The clean-state test never asks whether the stack is clean right after a new step replaces the saved one. The redo-dropping test does not look at the board after its first undo. The snapshots are taken after the push they should judge. A title-only step is created but never undone, and some tests ignore whether a step was recorded. Make these checks fail when undo, redo or the clean state goes wrong, without loosening any existing check.

The weakest check is the last one in cleanStateFollowsTheStepsAroundASave. The test saves at stack index 1, goes one step further, undoes twice to reach index 0, and then makes a new step. The comment there says that the saved board never comes back. However, the present code calls undo before it looks at isClean, so it looks at index 0, where the stack was already unclean before the new step.

The index that matters is 1. QUndoStack remembers the clean state as an index, and the new step puts the stack back at the index where setClean was called. If the old clean index survived the push, isClean would return true there for a board holding a cross instead of the saved filled cell. Under the present lines this mistake goes unnoticed. Under the new lines isClean is asked at index 1 straight after the push, then at index 0 after the undo, and again at index 1 after a redo. Qt forgets a clean index that lies beyond the point where a new command is pushed, so the expected answer is false in all three places.

The same passage has a second gap. The result of document.change is dropped, and change returns false without pushing anything when BoardStep::between gives no step. Suppose the final step drawing x were lost in this way. The stack would stay at index 0, the following undo would do nothing, and the check that the stack is not clean would still pass. I therefore want the result of each such call verified, and an explicit check that the index is 1 before isClean is asked.

To keep that from slipping back, I mark change as nodiscard and state in its comment what false means. A compiler then warns when a test ignores the result. I considered putting the check inside change instead, but unchangedBoardAndTitleIsNoStep needs false as a legitimate answer. A QVERIFY inside a helper would also only leave that helper and not the test. Returning bool and verifying at the call fits both uses.

The clean-state test also claims that the clean state tells whether the board is the one last saved, yet it never compares boards. I keep a copy of the model at the moment of setClean and compare it once the undo has brought the stack back to the clean index. In the example that is the board with one filled cell, after the step that filled two has been undone. The flag and the board then have to agree, which is what the comment above the test promises.

newStepAfterUndoDropsTheRedo has a masking problem. It fills the first cell, undoes, draws .x and expects the picture .x. over an empty second row. In the test pictures a dot stands for an empty cell, so drawing .x most likely clears the first cell itself. If undo had left #.. on the board, the final picture would probably still be .x. and the test would pass. Looking at the picture directly after the undo, before anything draws over that cell, removes the masking: it has to be two rows of three dots.

Once the new step is there, I also want to know that the stack holds it alone. The count must be 1, an undo must give the blank board, and a redo must give .x. again. The present check that canRedo is false right after the push stays, because it is the direct statement of the dropped redo. The additional walk shows that the remaining step is the new one and not the old one. Naming the two pictures blank and crossed avoids writing the same vectors repeatedly.

In undoAndRedoWalkThroughEverySnapshot the helper lambda copies document.state into snapshots only after document.change has pushed the step. The push runs the first redo, which is supposed to find the change already made. If that redo altered the board without calling the restored callback, restorations would stay 0 and the snapshot would simply record the altered board. The later comparisons would then judge undo and redo against a wrong reference.

I prefer to derive the reference independently. The lambda applies the same edit to a copy of the last snapshot, stores the result, and only then makes the change on the document. After the push, both the model and the title name are compared with it. For the first step this means that #.. is drawn once on a plain copy and once through the document, and the two must match. The edits passed in depend only on the board they receive, so running them twice is safe. Copying document.state before the push inside change would also work, but then change would have to hand out a second result just for this test.

The QVERIFY and QCOMPARE calls in that lambda return from the lambda alone, so the test function carries on after a failure. The check that the index is 3 catches a missing step, but it does not catch a board that differs after a push. I add a currentTestFailed check before the walk begins, so the undo and redo loops do not run on a board already known to be wrong and bury the first message under later ones.

The title-only step is the remaining gap. unchangedBoardAndTitleIsNoStep verifies that changing titleName to a.zml yields a step, but it never undoes that step. A step with no changed cells is a natural place for an implementation to skip too much. Undo should bring back the name held before, redo should bring back a.zml, and the model should equal the original both times. BoardStep promises to call the restored callback after undo and after redo, so restorations should be 2 at the end.

All of this stays within the tests, and the expectations follow from what BoardStep documents and from how QUndoStack keeps its index and clean state. Existing conditions remain in place, including the comparison with the final picture and the isClean check after the last undo. Nothing here needs a new include, since the undo stack, the test macros and the picture helpers are already in use.

@@ -18,9 +18,10 @@
     QUndoStack stack;
     int restorations = 0;
 
-    // Runs `edit` on the board and records what it changed as one step.
+    // Runs `edit` on the board and records what it changed as one step; false when it changed
+    // nothing, so that no step was pushed.
     template <typename Edit>
-    bool change(const QString& name, Edit edit)
+    [[nodiscard]] bool change(const QString& name, Edit edit)
     {
         const BoardState before = state;
         edit(state);
@@ -47,8 +48,13 @@
         Document document;
         std::vector<BoardState> snapshots{document.state};
         auto change = [&](const char* name, auto edit) {
+            // Worked out apart from the document, so that a push which alters the board shows.
+            BoardState expected = snapshots.back();
+            edit(expected);
+            snapshots.push_back(expected);
             QVERIFY(document.change(QString::fromUtf8(name), edit));
-            snapshots.push_back(document.state);
+            QCOMPARE(document.state.model, expected.model);
+            QCOMPARE(document.state.titleName, expected.titleName);
         };
         change("鉛筆", [](BoardState& s) { test::drawAnswer(s.model, {"#.."}); });
         change("四角", [](BoardState& s) { test::drawAnswer(s.model, {"##x", "7.#"}); });
@@ -58,6 +64,9 @@
             test::setRowClues(s.model, 1, {80});
             s.titleName = QStringLiteral("cat.zml");
         });
+        // A failed check in `change` leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(document.stack.index(), 3);
         QCOMPARE(document.restorations, 0);  // pushing a step changes nothing
         QCOMPARE(document.stack.undoText(), QStringLiteral("問題を開く"));
@@ -80,38 +89,69 @@
     void unchangedBoardAndTitleIsNoStep()
     {
         Document document;
+        const BoardState before = document.state;
         QVERIFY(!document.change(QStringLiteral("鉛筆"), [](BoardState&) {}));
         QVERIFY(document.change(QStringLiteral("名前"),
                                 [](BoardState& s) { s.titleName = QStringLiteral("a.zml"); }));
+        // A step without changed cells still brings the title back, both ways.
+        document.stack.undo();
+        QCOMPARE(document.state.titleName, before.titleName);
+        QCOMPARE(document.state.model, before.model);
+        document.stack.redo();
+        QCOMPARE(document.state.titleName, QStringLiteral("a.zml"));
+        QCOMPARE(document.state.model, before.model);
+        QCOMPARE(document.restorations, 2);
     }
 
     void newStepAfterUndoDropsTheRedo()
     {
+        const std::vector<std::string> blank{"...", "..."};
+        const std::vector<std::string> crossed{".x.", "..."};
         Document document;
-        document.change(QStringLiteral("鉛筆"), [](BoardState& s) { test::drawAnswer(s.model, {"#"}); });
+        QVERIFY(document.change(QStringLiteral("鉛筆"),
+                                [](BoardState& s) { test::drawAnswer(s.model, {"#"}); }));
         document.stack.undo();
+        // Checked here, before the next step draws over the same cell.
+        QCOMPARE(test::answerPicture(document.state.model), blank);
         QVERIFY(document.stack.canRedo());
-        document.change(QStringLiteral("鉛筆"), [](BoardState& s) { test::drawAnswer(s.model, {".x"}); });
+        QVERIFY(document.change(QStringLiteral("鉛筆"),
+                                [](BoardState& s) { test::drawAnswer(s.model, {".x"}); }));
         QVERIFY(!document.stack.canRedo());
-        QCOMPARE(test::answerPicture(document.state.model), (std::vector<std::string>{".x.", "..."}));
+        QCOMPARE(document.stack.count(), 1);
+        QCOMPARE(test::answerPicture(document.state.model), crossed);
+        // The one step left is the new one.
+        document.stack.undo();
+        QCOMPARE(test::answerPicture(document.state.model), blank);
+        document.stack.redo();
+        QCOMPARE(test::answerPicture(document.state.model), crossed);
     }
 
     // The clean state says whether the board is the one last saved or loaded.
     void cleanStateFollowsTheStepsAroundASave()
     {
         Document document;
-        document.change(QStringLiteral("鉛筆"), [](BoardState& s) { test::drawAnswer(s.model, {"#"}); });
+        QVERIFY(document.change(QStringLiteral("鉛筆"),
+                                [](BoardState& s) { test::drawAnswer(s.model, {"#"}); }));
         QVERIFY(!document.stack.isClean());
         document.stack.setClean();  // saved
-        document.change(QStringLiteral("鉛筆"), [](BoardState& s) { test::drawAnswer(s.model, {"##"}); });
+        const BoardModel saved = document.state.model;
+        QVERIFY(document.change(QStringLiteral("鉛筆"),
+                                [](BoardState& s) { test::drawAnswer(s.model, {"##"}); }));
         QVERIFY(!document.stack.isClean());
         document.stack.undo();
         QVERIFY(document.stack.isClean());
+        QCOMPARE(document.state.model, saved);
         document.stack.undo();
         QVERIFY(!document.stack.isClean());
-        // A new step where the saved board could have been redone: it never comes back.
-        document.change(QStringLiteral("鉛筆"), [](BoardState& s) { test::drawAnswer(s.model, {"x"}); });
+        // A new step where the saved board could have been redone: it never comes back, not even
+        // at the index that was clean.
+        QVERIFY(document.change(QStringLiteral("鉛筆"),
+                                [](BoardState& s) { test::drawAnswer(s.model, {"x"}); }));
+        QCOMPARE(document.stack.index(), 1);
+        QVERIFY(!document.stack.isClean());
         document.stack.undo();
+        QVERIFY(!document.stack.isClean());
+        document.stack.redo();
         QVERIFY(!document.stack.isClean());
     }
 };
